The gzip engine tests check the streaming paths only under easy conditions. The decompression readers fill every buffer they are offered, so headers, trailers and member borders are not deliberately split across reads. Stream compression is checked only with a reader that fails at once.

Extend the tests to cover readers that return short counts in both directions, and a read error after good data. Check streamed compression for its fixed header, determinism, round trip through gzip and size. Also cover a decompressor and a compressor reused after an unfinished run. Existing checks must stay as strict as they are.

The engine takes its input through a `StreamReader`, whose contract is simple: fill the buffer from the front, return the count, return 0 at the end and -1 on failure. Nothing in that contract promises a full buffer. A pipe or a slow device may return a handful of bytes and still have more to give, so a decoder has to cope with any positive count.

The present tests do not put that to the proof. The reader in `gunzipWithEngine` and the one in the bomb test both compute `std::min(buffer.size(), in.size() - pos)`, which is the largest count allowed. For the small cases in the table, the whole stream therefore arrives in the first call whenever the buffer has room for it, and the engine's pieces are 256 KiB.

Take the case "trailing lone 1F", which is the member for "hello, world\n" followed by one byte 1F. Under the present reader, the header, deflate data, trailer and stray 1F all arrive together. With a reader limited to one byte, n is 1 on each call, so the ten header bytes take ten calls, the eight trailer bytes take eight, and the engine has to ask again after the 1F before it can know that no 8B follows. That is where a decoder that mistakes a short count for the end would go wrong.

The parameterised suite is the natural home for this, because its table already asks the gzip program for each verdict. I add a third value to `Path`, named `Trickle`, which goes through `GunzipStream` with one byte per call. Every existing case then runs under it without a new expectation written by hand. A separate test with a few chosen split points would be smaller, but it would need me to guess which borders matter, whereas one byte per call splits all of them.

What may be compared between the trickle and the ordinary stream needs some care. The verdict must match the gzip program in every case, and the check that does this already sits in the loop. For a sound stream, the output, `bytesOut`, `members` and `trailing` must also equal those of the full reads. After a failure, though, the amount of output already handed over may reasonably depend on how the input arrived, so I do not compare it there. I leave `bytesIn` out as well, since the amount read past the last member may depend on the size of the reads.

The two readers are copies of each other, and a third and fourth copy would be hard to defend. One `readerOver` can serve them all: it takes the bytes, the most it may give per call, and the value it returns once the bytes are used up. With the default limit and the default final value of 0, it behaves as the present readers do. The position lives inside the returned function, so each reader starts at the front, and the bytes have to outlive it, which I state in its comment.

The final value matters because the present read-error check uses a reader that returns -1 on its very first call. That says nothing about an error in the middle of a stream. Consider the first 500000 bytes of a packed random megabyte: when the reader then returns 0, the input ends inside a member and the status should be `CutShort`. When it returns -1 instead, the same bytes should give `ReadFailed`. I pin both, because a caller would tell its user different things in the two cases.

Compression has the same hole in a worse form. `GzipStream` is called only with that immediately failing reader, so no test here looks at what it produces when it works. The checks on compressed output all use `GzipBytes`, and the engine's header says that data held whole goes through a different, faster encoder. A mistake in the streaming encoder would therefore pass unnoticed.

The properties to demand are those that the deterministic compression test already demands of `GzipBytes`: at least 18 bytes, the fixed ten header bytes, acceptance by `gzip -t`, and a round trip through `gzip -dc`. The engine documents the same header for both forms, so one helper, `expectGzipOf`, can hold these checks for both. The size check remains an `ASSERT_GE`, because the comparison after it reads the first ten bytes. Inside a helper it leaves only the helper, and what follows in the caller merely compares two vectors, which is safe at any length.

I run the streamed form with limits of 1, 4099 and a full buffer on the same five inputs. The run of one megabyte of 'z' is useful here, since its length is exactly four pieces of 256 KiB, so with full piece-sized reads the end shows up only as a separate call that returns 0. For each limit, I compress twice and require identical bytes. I do not require the bytes to be equal across limits, because an encoder may place its block boundaries differently when its input arrives differently, and nothing documented rules that out.

The stream result itself also deserves a check on the success path. `bytesIn` is documented as the input consumed and `bytesOut` as the output handed to the writer, so they must equal the sizes of the input and of the collected output. The pieces are documented as bounded too, so the collecting writer checks each one against `kStreamPiece`, just as the existing `Gunzipper` test does.

For size, the documented choice for streams is zlib at level 6, and the size test already computes that reference. Holding the streamed size to the same one percent allowance fits there with no new threshold. I keep the allowance instead of asking for equality, because internal settings such as the memory level may shift the size slightly without any real loss of compression.

Reuse is the remaining area. The test for one `Gunzipper` passes it bytes held whole, so its reader overload is not called directly there, and each run in that test succeeds. The risky moment is a run that ends halfway, since leftover decoder state would surface in the next stream. I therefore send the same object a stream missing its last byte, expect `CutShort`, and then expect the full two-member stream to come out right. `Gzipper` gets a matching test: a writer refuses its first piece of a random megabyte, and afterwards both forms must give the same bytes as a fresh run.

The other details are small. The suite's naming function has to give the third value a name of its own, while "Whole" and "Streaming" stay as they are so that existing filters still match. The prefix "Both" still reads correctly, because there remain two ways into the engine and the trickle is one kind of reader. Single-byte reads cost roughly a million calls for a megabyte input, which is probably acceptable for a test, and the bomb packs into about 64 KiB, so the trickle reaches its cap after a small number of calls.

@@ -71,8 +71,30 @@
     return all;
 }
 
-// The two ways into the decompression: a reader handing out pieces, and the stream held whole.
-enum class Path { Streaming, Whole };
+// The two ways into the decompression: a reader handing out pieces, and the stream held whole. The
+// trickle is a reader too, one that gives a single byte a call, so every field is split.
+enum class Path { Streaming, Trickle, Whole };
+
+// As a reader's limit: fill whatever buffer the engine offers.
+constexpr std::size_t kFullBuffer = std::size_t(-1);
+
+// Hands out `in`, which must outlive the reader, at most `atMost` bytes a call. After the last
+// byte it returns `end`: 0 tells the engine that the input is over, -1 that the read failed.
+StreamReader readerOver(const Bytes& in, std::size_t atMost = kFullBuffer, std::int64_t end = 0) {
+    return [&in, atMost, end, pos = std::size_t(0)](
+               std::span<std::uint8_t> buffer) mutable -> std::int64_t {
+        if (pos == in.size()) return end;
+        const std::size_t n = std::min({buffer.size(), atMost, in.size() - pos});
+        std::copy_n(in.begin() + std::ptrdiff_t(pos), n, buffer.begin());
+        pos += n;
+        return std::int64_t(n);
+    };
+}
+
+// The reader for a path that is not Whole.
+StreamReader readerFor(Path path, const Bytes& in) {
+    return readerOver(in, path == Path::Trickle ? 1 : kFullBuffer);
+}
 
 // Returns whatever was written before the end or the failure, so callers must look at result for
 // the verdict. Both paths share one writer, which makes their outputs directly comparable.
@@ -86,17 +108,7 @@
         result = Gunzipper().run(in, keep);
         return out;
     }
-    std::size_t pos = 0;
-    result = GunzipStream(
-        [&](std::span<std::uint8_t> buffer) -> std::int64_t {
-            // Once pos reaches the end n is 0, and a return of 0 tells the engine that the input
-            // is over.
-            const std::size_t n = std::min(buffer.size(), in.size() - pos);
-            std::copy_n(in.begin() + std::ptrdiff_t(pos), n, buffer.begin());
-            pos += n;
-            return std::int64_t(n);
-        },
-        keep);
+    result = GunzipStream(readerFor(path, in), keep);
     return out;
 }
 
@@ -209,6 +221,41 @@
         }
     }
     return b;
+}
+
+// Empty, tiny, hardly compressible, one byte repeated, and text. The megabyte is a whole number
+// of kStreamPiece, so with full reads its end shows only in a read of its own.
+std::vector<Bytes> inputsToCompress() {
+    return {Bytes{}, text("a"), randomBytes(300000, 3), Bytes(1 << 20, 'z'), textLike(200000, 4)};
+}
+
+// Checks that `packed` has the engine's fixed header and that gzip unpacks it to `input`.
+void expectGzipOf(const Bytes& packed, const Bytes& input) {
+    // Ten header bytes and eight of trailer are the least a member can have. This must be an
+    // ASSERT, since the next check reads the first ten bytes.
+    ASSERT_GE(packed.size(), 18u);
+    // No name, time 0, OS byte 3 (Unix): the same input always gives the same bytes.
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 10),
+              (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_TRUE(runGzip({"-t"}, packed).ok);
+    EXPECT_EQ(runGzip({"-dc"}, packed).out, input);
+}
+
+// Compresses through a reader giving at most `atMost` bytes a call, with `g` or, without one,
+// with GzipStream.
+Bytes gzipStreamed(const Bytes& in, std::size_t atMost, Gzipper* g = nullptr) {
+    Bytes out;
+    const StreamWriter keep = [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), kStreamPiece);
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
+    const StreamReader reader = readerOver(in, atMost);
+    const StreamResult r = g ? g->run(reader, keep) : GzipStream(reader, keep);
+    EXPECT_TRUE(r.ok()) << DescribeStream(r);
+    EXPECT_EQ(r.bytesIn, in.size());
+    EXPECT_EQ(r.bytesOut, out.size());
+    return out;
 }
 
 // The parameter picks the way into the engine, so each TEST_P below runs once per path.
@@ -290,6 +337,15 @@
         if (tool.ok && result.ok()) {
             EXPECT_EQ(ours, tool.out);
         }
+        if (GetParam() == Path::Trickle && result.ok()) {
+            // The size of the reads changes nothing about a sound stream. bytesIn is left out, as
+            // what is read past the last member may depend on it.
+            StreamResult streamed;
+            EXPECT_EQ(ours, gunzipWithEngine(Path::Streaming, c.input, streamed));
+            EXPECT_EQ(result.bytesOut, streamed.bytesOut);
+            EXPECT_EQ(result.members, streamed.members);
+            EXPECT_EQ(result.trailing, streamed.trailing);
+        }
         if (GetParam() == Path::Whole) {
             // Held whole, a stream gets the account the streaming path gives of it.
             StreamResult streamed;
@@ -319,18 +375,9 @@
             kept.insert(kept.end(), piece.begin(), piece.end());
             return kept.size() < (1u << 20);
         };
-        std::size_t pos = 0;
-        const StreamResult r =
-            GetParam() == Path::Whole
-                ? Gunzipper().run(input, keep, 1u << 20)
-                : GunzipStream(
-                      [&](std::span<std::uint8_t> buffer) -> std::int64_t {
-                          const std::size_t n = std::min(buffer.size(), input.size() - pos);
-                          std::copy_n(input.begin() + std::ptrdiff_t(pos), n, buffer.begin());
-                          pos += n;
-                          return std::int64_t(n);
-                      },
-                      keep);
+        const StreamResult r = GetParam() == Path::Whole
+                                   ? Gunzipper().run(input, keep, 1u << 20)
+                                   : GunzipStream(readerFor(GetParam(), input), keep);
         EXPECT_EQ(r.status, StreamStatus::Stopped);
         // The bound is twice the cap, not the cap itself: the engine may have inflated somewhat
         // more than was wanted, but nowhere near 64 MiB.
@@ -341,9 +388,12 @@
 
 // The names become the last part of each test's name, for use in a filter; gtest allows only
 // letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Both, GzipEnginePaths, ::testing::Values(Path::Streaming, Path::Whole),
+INSTANTIATE_TEST_SUITE_P(Both, GzipEnginePaths,
+                         ::testing::Values(Path::Streaming, Path::Trickle, Path::Whole),
                          [](const auto& info) {
-                             return info.param == Path::Whole ? "Whole" : "Streaming";
+                             return info.param == Path::Whole     ? "Whole"
+                                    : info.param == Path::Trickle ? "Trickle"
+                                                                  : "Streaming";
                          });
 
 TEST(GzipEngine, OneGunzipperServesStreamsHeldWholeAndStreamedInTurn) {
@@ -371,22 +421,58 @@
         EXPECT_EQ(r.bytesIn, two.size());
         EXPECT_EQ(out, cat({text("head"), plain}));
     }
+    // The same object now takes readers, and each sound stream follows one that broke off inside
+    // its second member.
+    const Bytes cut(two.begin(), two.end() - 1);
+    for (const std::size_t atMost : {std::size_t(1000), kFullBuffer}) {
+        SCOPED_TRACE(atMost);
+        EXPECT_EQ(g.run(readerOver(cut, atMost), [](auto) { return true; }).status,
+                  StreamStatus::CutShort);
+        Bytes out;
+        const StreamResult r =
+            g.run(readerOver(two, atMost), [&](std::span<const std::uint8_t> piece) {
+                out.insert(out.end(), piece.begin(), piece.end());
+                return true;
+            });
+        EXPECT_TRUE(r.ok()) << DescribeStream(r);
+        EXPECT_EQ(r.members, 2u);
+        EXPECT_EQ(out, cat({text("head"), plain}));
+    }
 }
 
 TEST(GzipEngine, CompressesDeterministicallyIntoStreamsGzipAccepts) {
-    for (const Bytes& input :
-         {Bytes{}, text("a"), randomBytes(300000, 3), Bytes(1 << 20, 'z'), textLike(200000, 4)}) {
+    for (const Bytes& input : inputsToCompress()) {
         SCOPED_TRACE(input.size());
         const Bytes packed = GzipBytes(input);
-        // Ten header bytes and eight of trailer are the least a member can have. This must be an
-        // ASSERT, since the next check reads the first ten bytes.
-        ASSERT_GE(packed.size(), 18u);
-        // No name, time 0, OS byte 3 (Unix): the same input always gives the same bytes.
-        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 10),
-                  (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}));
+        expectGzipOf(packed, input);
         EXPECT_EQ(GzipBytes(input), packed);
-        EXPECT_TRUE(runGzip({"-t"}, packed).ok);
-        EXPECT_EQ(runGzip({"-dc"}, packed).out, input);
+    }
+}
+
+TEST(GzipEngine, CompressesStreamsHoweverTheReaderSlicesThem) {
+    for (const Bytes& input : inputsToCompress()) {
+        for (const std::size_t atMost : {std::size_t(1), std::size_t(4099), kFullBuffer}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, at most " +
+                         std::to_string(atMost) + " a read");
+            const Bytes packed = gzipStreamed(input, atMost);
+            expectGzipOf(packed, input);
+            // Equal reads give equal bytes. Other reads may move the encoder's blocks, so the
+            // limits are not compared with each other.
+            EXPECT_EQ(gzipStreamed(input, atMost), packed);
+        }
+    }
+}
+
+TEST(GzipEngine, OneGzipperServesStreamsHeldWholeAndStreamedInTurn) {
+    const Bytes big = randomBytes(1 << 20, 8);
+    Gzipper g;
+    for (const Bytes& input : inputsToCompress()) {
+        SCOPED_TRACE(input.size());
+        // Each round starts with a run given up halfway, of which nothing may show afterwards.
+        EXPECT_EQ(g.run(readerOver(big), [](auto) { return false; }).status,
+                  StreamStatus::Stopped);
+        EXPECT_EQ(gzipStreamed(input, kFullBuffer, &g), gzipStreamed(input, kFullBuffer));
+        EXPECT_EQ(g.run(input), GzipBytes(input));
     }
 }
 
@@ -401,6 +487,9 @@
         // Allows one percent over zlib, so a small change in the matching passes and a real loss
         // of compression does not.
         EXPECT_LE(double(ours), double(zlibSize) * 1.01) << ours << " against " << zlibSize;
+        const std::size_t streamed = gzipStreamed(*input, kFullBuffer).size();
+        EXPECT_LE(double(streamed), double(zlibSize) * 1.01)
+            << streamed << " streamed, against " << zlibSize;
         EXPECT_LT(ours, input->size() / 2);  // the inputs do compress
     }
 }
@@ -429,7 +518,18 @@
     EXPECT_EQ(GunzipStream(failing, [](auto) { return true; }).status, StreamStatus::ReadFailed);
     EXPECT_EQ(GzipStream(failing, [](auto) { return true; }).status, StreamStatus::ReadFailed);
 
-    const Bytes packed = GzipBytes(randomBytes(1 << 20, 9));
+    // An error after good bytes is still a read error: the same half of a member is cut short
+    // only when the reader says that the input is over.
+    const Bytes data = randomBytes(1 << 20, 9);
+    const Bytes packed = GzipBytes(data);
+    const Bytes half(packed.begin(), packed.begin() + 500000);
+    const auto take = [](auto) { return true; };
+    EXPECT_EQ(GunzipStream(readerOver(half), take).status, StreamStatus::CutShort);
+    EXPECT_EQ(GunzipStream(readerOver(half, kFullBuffer, -1), take).status,
+              StreamStatus::ReadFailed);
+    EXPECT_EQ(GzipStream(readerOver(data, kFullBuffer, -1), take).status,
+              StreamStatus::ReadFailed);
+
     // The stream itself is sound, so Stopped can come only from the writer refusing its first
     // piece.
     EXPECT_EQ(GunzipBytes(packed, [](auto) { return false; }).status, StreamStatus::Stopped);
